The Animation test in this file plays its clips by name only. The target prefab has no default clip, so nothing checks that Play without a name starts the default clip, that playing again restarts it, or that Stop ends it. Automatic play on becoming enabled is not checked either. A regression there would leave targets standing or moving at the wrong moment, with the tests still green. Please cover these behaviours on the same target, including that a default clip stays still until something starts it. The existing checks must keep their expectations.

The target prefab lists target_down and target_up under clips and sets no clip, so the component's default clip stays null. The test then goes straight to Play("target_down"). The Animation header promises more than that. Play without a name runs the default clip from its start, Stop ends playback, and playAutomatically plays the default clip whenever the component becomes enabled. Apart from Stop, none of this can be exercised while the component has no default clip.

I give the existing prefab a default clip and extend this test, because the world, the spawned target, the board and the pitch lambda are already in place. A separate test would repeat all of that setup for a handful of checks. Keeping target_down in clips as well as in clip means that Play("target_down") still finds it in the list as before, so the named-clip checks do not come to depend on how the default clip is looked up.

A default clip brings a new possibility: it could start without being asked. playAutomatically is false unless it is set, so after the spawn I step 5 frames and expect that nothing is playing and that the pitch is near 0. If the clip did start by itself, 5 frames at 3 degrees each would bring the board to about -15, far outside the tolerance of 0.5. These frames pass before the first Play, and Play starts a clip from its beginning, so the expectation of -45 after 15 frames is not affected.

The unnamed Play comes after target_up has brought the board back to 0. That order matters, because an implementation that replayed the last clip would report target_up, while the header calls for the default one. I therefore check both the returned true and IsPlaying("target_down"). With the present prefab the same call has no default clip to start, so the prefab has to change together with the checks.

For the restart I let 20 frames pass, call Play again and step 15 more. A clip that restarts is then at frame 15 of 30, with a pitch of about -45. A clip that carried on would have used 35 frames, so it would have ended at -90. I assert the pitch only at the halfway point, which the test already relies on for its -45 check, so no new assumption about the curve between the keys is needed. The board also stands somewhere other than -45 when the second Play is called, so a clip that failed to move at all would not pass by accident.

For Stop I step 5 more frames, which puts the clip at frame 20, and then stop it. The header does not say which pose Stop leaves behind, so I do not want to fix a number for it. Instead I read the pitch right after Stop, step 15 frames and expect the same value. Without a working Stop, the 10 remaining frames would run out in that time and the board would end at -90.

For automatic play I set the public field on the component instead of naming it in the prefab JSON. The header declares the field, whereas its JSON key is something I would have to infer. Disabling and enabling the component twice then covers the word "whenever". Each round must report target_down as playing and reach -45 after 15 frames. The second round begins halfway through the clip, so a component that resumed would have completed 30 frames and be at -90 instead. The round number goes into the failure message, because the two rounds fail for different reasons.

The opening comment describes the second test as reading the pose of a part, so it should also mention the default clip and the two ways of starting it. The load with two faults that follows uses a prefab of its own, so the target's new default clip does not touch it. I leave out an unnamed Play on a component without a default clip, because the header does not spell out that case.

@@ -3,8 +3,9 @@
  * TestWorld and checks either the error lines or the resulting motion. The first test breaks one
  * thing at a time in a small controller and expects a single error that names the file and the
  * JSON path. The second spawns a prefab with an Animation component and steps frames to read the
- * pose of its part. Files have to be on disk before the load that reads them, and the types have
- * to be registered before any JSON names them.
+ * pose of its part, for clips played by name and for the default clip, started by a call or when
+ * the component becomes enabled. Files have to be on disk before the load that reads them, and the
+ * types have to be registered before any JSON names them.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +174,8 @@
         R"({"duration": 0.5, "parts": {"Board": {"rotation": [[0, -90, 0, 0], [0.5, 0, 0, 0]]}}})");
     test::WriteFile(
         root, "prefabs/target.json",
-        R"({"name": "Target", "components": [{"type": "Animation", "clips": ["target_down", "target_up"]}],
+        R"({"name": "Target", "components": [{"type": "Animation", "clip": "target_down",
+                                                         "clips": ["target_down", "target_up"]}],
                         "children": [{"name": "Board", "transform": {"position": [0, 1, 0]}}]})");
     test::TestWorld tw(root);
     LoadErrors errors;
@@ -185,6 +187,11 @@
     // DeltaAngle from zero gives a signed angle, so a tilt of -45 compares the same even if the
     // Euler angle comes out as 315.
     auto pitch = [&] { return Math::DeltaAngle(0.0f, Math::EulerAngles(board->localRotation()).x); };
+
+    // The prefab names a default clip but does not ask for it to play by itself.
+    tw.Step(5);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(pitch(), 0.0f, 0.5f) << "the default clip waits to be started";
 
     EXPECT_TRUE(animation->Play("target_down"));
     EXPECT_TRUE(animation->IsPlaying("target_down"));
@@ -217,6 +224,34 @@
     tw.Step(31);
     EXPECT_NEAR(pitch(), 0.0f, 0.5f);
 
+    // Without a name the default clip plays, although target_up was the last one. The second Play
+    // goes back to the start: a clip that carried on would be past its end after 20 + 15 frames.
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("target_down"));
+    tw.Step(20);
+    EXPECT_TRUE(animation->Play());
+    tw.Step(15);
+    EXPECT_NEAR(pitch(), -45.0f, 1.0f) << "played again from the start";
+
+    // Stopped with 10 frames to go; whatever pose that leaves, nothing may turn the board further.
+    tw.Step(5);
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    const float stopped = pitch();
+    tw.Step(15);
+    EXPECT_NEAR(pitch(), stopped, 0.01f) << "a stopped clip does not go on";
+
+    // Automatic play acts each time the component becomes enabled. The second round begins halfway
+    // through the clip and has to start it over.
+    animation->playAutomatically = true;
+    for (int round = 0; round < 2; ++round) {
+        animation->SetEnabled(false);
+        animation->SetEnabled(true);
+        EXPECT_TRUE(animation->IsPlaying("target_down")) << "round " << round;
+        tw.Step(15);
+        EXPECT_NEAR(pitch(), -45.0f, 1.0f) << "round " << round;
+    }
+
     // Two independent faults in one component: a clip that does not exist, and one that exists but
     // moves a part this object lacks. Both must be reported from the same load.
     test::WriteFile(
